The HTTP client promises a limit on a request's whole time, and a socket can carry a deadline that ends its blocking calls, but the network tests exercise neither. A server that keeps sending a byte now and then stays within the I/O timeout, so a broken overall limit would go unnoticed and a game could wait on such a server for minutes. Please cover a receive that reaches its socket's deadline, and requests whose server stays silent or sends an overlong header or body slowly. Also show that slow replies arriving in time are still read whole.

The network code has two kinds of time limit. The I/O timeout, zu_socket_ioTimeoutMs, bounds the wait for the next byte. zu_http_deadlineMs bounds a whole request from the send to the last byte, and ZuSocket::deadlineMs is the moment when a socket's blocking calls give up. The tests here shorten the I/O timeout and put it back to 30000 afterwards, but they set neither of the other two.

That gap matters because the two kinds fail differently. A server that goes quiet eventually runs into the I/O timeout. A server that sends one byte every 20 ms never does, because each byte starts a new wait. Only the overall limit ends such a request in reasonable time, and if it stopped working, a test that relies on the I/O timeout would still pass.

I want to pin this down at two levels. At the socket level, the existing Listener and Client helpers give a connected pair whose client has an I/O timeout of 2.5 s. I set the deadline 500 ms ahead with two bytes already sent. The first Receive must return 2, which shows that a deadline still ahead takes nothing away. The second has nothing to read and must return -1. The total wait must be at least 400 ms and less than 2000 ms. The upper bound rules out the 2.5 s I/O timeout as the cause, and the lower bound rules out a receive that fails at once.

At the HTTP level, I shorten zu_http_deadlineMs to 800 and run three servers: one that never answers, one whose header line keeps growing, and one whose body keeps growing. The slow ones need a script that writes byte by byte, so a small Drip helper does that with a 20 ms pause after each byte. It stops at the first failed write, so a script does not go on writing long after the client has left. After the drip, the script reads from the connection again, which holds it open until the client goes. Without that, the server would hang up, and an unfinished header would give -1 even with no limit at all.

Take the growing body as an example. The server sends the status line and the blank line at once, then 400 bytes at 20 ms each, which is 8 s of output. Fetch delivers completions for at most 5 s. Today no test makes such a request. If the limit were missing, Fetch would come back with a completion count of 0, so the expected Reply(1, -1, "") would not match. With the limit in force, the request fails after about 800 ms, completes once, and reports status -1 with empty text. The silent server works the same way, since the 30 s I/O timeout is also longer than those 5 s.

A limit that cut off every slow reply would satisfy those three cases, so there is a control under the same 800 ms. Its server drips the body "slow", four bytes in about 80 ms, and then hangs up. The expected result is Reply(1, 200, "slow"). The table of replies also gets a case where the same word arrives one letter per write, which must give 200 and "slow" without any shortened limit.

I considered measuring the elapsed time of each request as well, as the socket test does. It adds little here, because the completion count already tells a request that ended within Fetch's 5 s from one that did not. I also avoid checking what a receive does when data is waiting but the deadline has already passed, because the header's description does not settle that case.

The shortened limit is a global, so it has to go back to 60000, its documented default, before the test ends. The checks between the two assignments are EXPECT ones, so a failed check does not skip the restoration. The three failing requests add roughly 2.4 s to the run. A much shorter limit would save some of that, but it would leave the control less room on a loaded machine.

@@ -20,6 +20,10 @@
 Array<int> ArrayOf(std::vector<int> v) { return Array<int>(v.data(), int(v.size())); }
 std::vector<int> Values(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 const String kUtf8("utf8"), kAscii("ascii");
+// Writes the text a byte every 20 ms, to its end or until a write fails (the client has gone).
+void Drip(int fd, const std::string& text) {
+  for (size_t i = 0; i < text.size() && TestServer::Write(fd, text.substr(i, 1)); ++i) TestServer::Pause(20);
+}
 TEST(DataBuffer, FillsOnceWithZeroedOrAdoptedBytes) {
   const int before = gc_ext_new_bytes.load();
   c_DataBuffer* b = (new c_DataBuffer)->m_new(5);
@@ -251,6 +255,23 @@
   listening->Close();
   EXPECT_EQ(third->Receive(Buffer("", 8), 0, 8), 0) << "the third connection was closed";
 }
+// A socket's deadline ends a receive that the I/O timeout (2.5 s here) would let wait longer, and
+// takes nothing from one whose bytes are there in time.
+TEST_F(Sockets, AReceiveGivesUpAtTheDeadlineBeforeItsIoTimeout) {
+  ZuSocketAddress* at = new ZuSocketAddress;
+  ZuSocket *listening = Listener(1, at), *client = Client(at->port);
+  ASSERT_TRUE(listening->Accept());
+  ZuSocket* peer = listening->Accepted();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(peer->Send(Buffer("hi"), 0, 2), 2);
+  const long long start = zu_socket_NowMs();
+  client->deadlineMs = start + 500;
+  EXPECT_EQ(client->Receive(Buffer("", 8), 0, 8), 2);
+  EXPECT_EQ(client->Receive(Buffer("", 8), 0, 8), -1);
+  const long long waited = zu_socket_NowMs() - start;
+  EXPECT_GE(waited, 400) << "it waited for the deadline";
+  EXPECT_LT(waited, 2000) << "and not for the I/O timeout";
+}
 // A receive in flight holds its bytes: a Discard (or a Discard and a new fill) meanwhile frees
 // nothing under the worker (the sanitizers would see its write), and the read completes as
 // failed, never as bytes in a buffer that no longer holds them. An untouched buffer gets them.
@@ -292,6 +313,7 @@
       {at, "GET", {"HTTP/1.0 2", "01 Created\r\n\r\nok"}, 201, "ok"},
       {at, "GET", {ok + "\r\ncaf\xC3", "\xA9"}, 200, "caf\xC3\xA9"},
       {at, "GET", {ok, "\r\n" + big}, 200, big},
+      {at, "GET", {ok + "\r\n", "s", "l", "o", "w"}, 200, "slow"}, // pauses alone end nothing
       {at, "GET", {ok + "X: " + pad + "\r\n\r\nb"}, 200, "b"},
       {at, "GET", {ok + "X: " + pad + "p\r\n\r\nb"}, -1, ""},
       {at, "GET", {ok + "\r\n", mib}, 200, mib},
@@ -356,6 +378,28 @@
   zu_socket_ioTimeoutMs = 30000;
 }
 
+// One limit bounds the whole request: a server that says nothing, or keeps a byte coming well within
+// the I/O timeout, cannot hold it longer. Without the limit Fetch would see no completion in its 5 s.
+TEST_F(Http, ARequestGivesUpAtItsDeadlineHoweverSteadilyTheReplyComes) {
+  zu_http_deadlineMs = 800;
+  const std::string ok = "HTTP/1.0 200 OK\r\n", steady(400, 'z'); // 8 s of drips
+  const struct {
+    const char* what;
+    std::string atOnce, dripped;
+  } cases[] = {{"silence", "", ""}, {"header", ok + "X: ", steady}, {"body", ok + "\r\n", steady}};
+  for (const auto& c : cases) {
+    TestServer server([&server, &c](int fd) {
+      server.ReadRequest(fd), TestServer::Write(fd, c.atOnce), Drip(fd, c.dripped);
+      server.ReadRequest(fd); // holds the connection until the client leaves
+    });
+    EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(server.port)), Reply(1, -1, "")) << c.what;
+  }
+  TestServer inTime(
+      [&](int fd) { inTime.ReadRequest(fd), TestServer::Write(fd, ok + "\r\n"), Drip(fd, "slow"); });
+  EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(inTime.port)), Reply(1, 200, "slow"));
+  zu_http_deadlineMs = 60000;
+}
+
 // Where no thread can start (the browser build), every operation is refused instead of run, and
 // completes in the next update like any other: the connection never reaches the server.
 TEST_F(Sockets, WithoutThreadsOperationsFailAndARequestIsMinusOneWithoutConnecting) {
